InkBlobPlainText returns only the typed text of a notes blob, yet it first builds the blob's complete content: a vector of runs, a string for each link target and a vector of points for each stroke. All of that is thrown away at once. Callers that want just the text of an item's notes pay for its drawings too. Getting the text should not store runs, links or strokes, but it must still refuse exactly the blobs that ReadInkBlob refuses. Results of ReadInkBlob, IsValidInkContent and WriteInkBlob, and the blob format, stay as they are.

InkBlobPlainText calls ReadInkBlob, checks the optional and moves the text out of the result. That is short and correct, but ReadInkBlob fills a whole InkContent first. ReadRuns resizes content->runs, ReadLinks resizes content->links and fills a target string per link, and ReadStrokes resizes a points vector for each stroke. When InkBlobPlainText returns, everything except the text is destroyed.

The cost falls on callers that have no use for the drawing. ItemNotes.h and NoteFile.cpp in the calyra host both call InkBlobPlainText, and both want only a string. A typed note with a large sketch under it costs as much to turn into text as it does to load into the control. The format allows 65536 points in total, and at 8 bytes per point that is 512 KiB of coordinates decoded and then dropped.

The tempting shortcut is to read the header and the text and stop there. I reject it, because InkBlobPlainText would then return text for a blob whose strokes are truncated or whose runs overlap, while today it returns nothing for such a blob. The header promises nothing when the blob cannot be read, and the control test expects both functions to refuse the same bad bytes. The walk therefore has to go to the last byte and apply every rule, and only the storing can be dropped.

What prevents that today is where the rules live. ReadRuns decodes its records without judging them, and IsValidInkContent judges them afterwards on the finished InkContent. SpansFit takes a complete vector for the same reason. As long as the rules need the finished vectors, a reader that does not build those vectors cannot apply them.

So I turn the rules into something that accepts one record at a time. SpanRule holds the text length and the end of the last accepted span, and its Accept makes the same three comparisons that SpansFit makes now: zero length, a start before the previous end, and an end beyond the text. StrokeRule keeps the running total of points. EffectsAllowed is the existing effects test given a name, since it needs no state.

IsValidInkContent then loops over the content and asks these same rules, and the reader asks them as it decodes. I prefer this to a second set of checks written only for the text path. Two copies of the overlap rule could drift apart, and then the two public functions would disagree about some blob. With one definition, content that the reader accepts is content that WriteInkBlob is willing to write. The fuzzer depends on that, because it traps when ReadInkBlob returns content that fails IsValidInkContent.

For the storing side I use output pointers that may be null, which fits the bool-and-pointer style the reader already has. ReadRuns, ReadLinks and ReadStrokes each take a pointer to their vector, and a null pointer means that the section is checked but not kept. A template over a sink type would also work, but it would bring in a new concept for what amounts to one condition per section. Reader::Text follows the same convention, so a link target can be measured and passed over.

Passing over bytes needs a small Skip on Reader. It checks Left before it moves at_, as the other reads do, so the comment that at_ cannot pass size_ stays true. After a successful Count the check cannot fail, because Count has already compared the record count with the bytes left. I still return its result, so the function is safe to call without relying on that argument.

Take a blob with the text "Buy milk", no runs or links, and one stroke of 3 points. At present ReadStrokes resizes strokes to 1 and that stroke's points to 3, decodes six coordinates, and the text is then moved out while the stroke is destroyed. With the new code InkBlobPlainText passes a null InkContent, so ReadStrokes checks the count 3, skips 24 bytes and finds nothing left over. Both versions return u"Buy milk", and ReadInkBlob still returns the stroke with its three points.

For a refusal, take a text of 10 characters with the runs (0,4) and (3,2), both with allowed effects. Today both runs are stored, the links and strokes are decoded as well, and SpansFit fails at the end because 3 is less than 4. With the new code the first Accept sets end_ to 4 and the second returns false, so ReadRuns fails before the links are touched. Either way the caller gets std::nullopt from both functions.

Checks now happen in a different order, so I need to be sure that this cannot be observed. Every failure in the reader leads to the same std::nullopt, and no failure carries a reason, so it does not matter which rule fails first. The set of accepted blobs is the intersection of the same conditions as before: the count limits, the span rules, the effects, the total of points and no bytes left over. The text has to be read before the spans, and it already comes first in the blob.

Two edge cases deserve care. A size of 0 must still give empty content, or an empty string, even when the pointer is null, so that test stays ahead of the null check in the shared function. A blob with empty text and a run must still be refused, and it is, because any non-empty span ends beyond a text length of 0.

ReadInkBlob and InkBlobPlainText become thin wrappers around one ReadBlob function, which takes the text separately from the rest. The text always has to be stored for these two callers, and its length is what the run and link rules need. The comments that say the decoded values are judged later by IsValidInkContent become false, so they have to change along with the code.

A test should pin down the agreement between the two readers more than the saving. For a blob with text, runs, links and strokes, InkBlobPlainText should equal the text member of what ReadInkBlob returns. For blobs with overlapping runs, a link past the text, a stroke without points, too many points in total, a cut-off last stroke or a trailing byte, both functions should return nothing. A link with an empty target is also worth including, since it exercises a skip of zero bytes.

@@ -3,8 +3,10 @@
  * the text as a 32-bit length followed by UTF-16 units, then counted runs, links and strokes.
  * Writer appends values to a growing byte vector. Reader walks a fixed buffer and checks every
  * count against a format bound and against the bytes left before it resizes anything.
- * IsValidInkContent is shared by both sides: WriteInkBlob refuses content that fails it, and
- * ReadInkBlob refuses a decoded result that fails it, so the two sides accept the same content.
+ * The rules for single runs, links and strokes are shared by both sides: IsValidInkContent applies
+ * them to content in memory before WriteInkBlob writes it, and the reader applies them to each record
+ * as it decodes it, so the two sides accept the same content. ReadInkBlob keeps every section.
+ * InkBlobPlainText checks every section too, but stores only the text.
  */
 #include "platform/ui/controls/InkBlob.h"
 
@@ -71,11 +73,19 @@
     // fails.
     return U32(count) && *count <= limit && *count <= Left() / recordBytes;
   }
+  // Passes over bytes whose values the caller does not want.
+  bool Skip(size_t bytes) {
+    if (Left() < bytes) return false;
+    at_ += bytes;
+    return true;
+  }
+  // With a null `text` the string is checked in the same way and passed over.
   bool Text(size_t limit, std::u16string* text) {
     uint32_t length = 0;
     // Each unit takes 2 bytes, so once Count passes, every U16 below has its bytes and its result
     // needs no check.
     if (!Count(limit, 2, &length)) return false;
+    if (!text) return Skip(size_t{length} * 2);
     text->resize(length);
     for (char16_t& c : *text) {
       uint16_t unit = 0;
@@ -91,57 +101,100 @@
   size_t at_ = 0;
 };
 
-// Spans sorted, not overlapping, non-empty and inside the text.
-template <class Span, class Start>
-bool SpansFit(const std::vector<Span>& spans, size_t textLength, Start start) {
-  // end is held in 64 bits so a 32-bit start plus length cannot wrap round. A span that starts
-  // before the previous span's end overlaps it or is out of order. Example: in a 10-character
-  // text, spans (0,4) then (4,3) fit, but (3,2) after (0,4) fails.
-  uint64_t end = 0;
-  for (const Span& span : spans) {
-    uint64_t first = start(span);
-    if (span.length == 0 || first < end || first + span.length > textLength) return false;
-    end = first + span.length;
-  }
-  return true;
-}
-
-// Count has checked that all 12-byte records fit, so the unchecked U32 reads cannot run short. The
-// values themselves are judged later by IsValidInkContent.
-bool ReadRuns(Reader& in, InkContent* content) {
+// The rules below take one record at a time, so they serve content in memory and records that are
+// decoded but not kept. After a refusal the whole content is invalid and the rule is done with.
+
+// A run carries at least one effect, and only known ones.
+bool EffectsAllowed(uint32_t effects) {
+  return effects != 0 && (effects & ~kInkKnownEffects) == 0;
+}
+
+// Spans sorted, not overlapping, non-empty and inside the text. Offer them in their stored order,
+// and use one rule for the runs and another for the links.
+class SpanRule {
+ public:
+  explicit SpanRule(size_t textLength) : textLength_(textLength) {}
+  bool Accept(uint32_t start, uint32_t length) {
+    // Positions are held in 64 bits so a 32-bit start plus length cannot wrap round. A span that
+    // starts before the previous span's end overlaps it or is out of order. Example: in a
+    // 10-character text, spans (0,4) then (4,3) fit, but (3,2) after (0,4) fails.
+    uint64_t first = start;
+    if (length == 0 || first < end_ || first + length > textLength_) return false;
+    end_ = first + length;
+    return true;
+  }
+
+ private:
+  size_t textLength_;
+  uint64_t end_ = 0;  // of the last accepted span
+};
+
+// Strokes have points, but not too many, neither in one stroke nor in all of them together.
+class StrokeRule {
+ public:
+  bool Accept(size_t points) {
+    if (points == 0 || points > kInkStrokeMaxPoints) return false;
+    total_ += points;
+    return total_ <= kInkTotalPointsMax;
+  }
+
+ private:
+  size_t total_ = 0;
+};
+
+// Each section reader below checks its whole section and stores the records in the vector it is
+// given. With a null vector it checks the section just the same and stores nothing.
+
+// Count has checked that all 12-byte records fit, so the unchecked U32 reads cannot run short.
+bool ReadRuns(Reader& in, size_t textLength, std::vector<InkFormatRun>* runs) {
   uint32_t count = 0;
   if (!in.Count(kInkTextMaxChars, kRunBytes, &count)) return false;
-  content->runs.resize(count);
-  for (InkFormatRun& run : content->runs) {
+  if (runs) runs->reserve(count);
+  SpanRule rule(textLength);
+  for (uint32_t i = 0; i < count; ++i) {
+    InkFormatRun run;
     in.U32(&run.start);
     in.U32(&run.length);
     in.U32(&run.effects);
+    if (!EffectsAllowed(run.effects) || !rule.Accept(run.start, run.length)) return false;
+    if (runs) runs->push_back(run);
   }
   return true;
 }
 
 // Links vary in length because of their targets. Count only guarantees the 12-byte minimum, so
 // every read here is checked.
-bool ReadLinks(Reader& in, InkContent* content) {
+bool ReadLinks(Reader& in, size_t textLength, std::vector<InkLinkSpan>* links) {
   uint32_t count = 0;
   if (!in.Count(kInkLinkMaxCount, kLinkBytes, &count)) return false;
-  content->links.resize(count);
-  for (InkLinkSpan& link : content->links) {
-    if (!in.U32(&link.position) || !in.U32(&link.length) || !in.Text(kInkLinkTargetMaxChars, &link.target))
-      return false;
+  if (links) links->reserve(count);
+  SpanRule rule(textLength);
+  for (uint32_t i = 0; i < count; ++i) {
+    InkLinkSpan link;
+    if (!in.U32(&link.position) || !in.U32(&link.length)) return false;
+    if (!rule.Accept(link.position, link.length)) return false;
+    if (!in.Text(kInkLinkTargetMaxChars, links ? &link.target : nullptr)) return false;
+    if (links) links->push_back(std::move(link));
   }
   return true;
 }
 
 // Stroke records are also checked in two steps: Count allows 4 bytes per stroke, then each point
 // count is checked against 8 bytes per point. A stroke with no points is refused.
-bool ReadStrokes(Reader& in, InkContent* content) {
+bool ReadStrokes(Reader& in, std::vector<InkStroke>* strokes) {
   uint32_t count = 0;
   if (!in.Count(kInkStrokeMaxCount, kStrokeBytes, &count)) return false;
-  content->strokes.resize(count);
-  for (InkStroke& stroke : content->strokes) {
+  if (strokes) strokes->reserve(count);
+  StrokeRule rule;
+  for (uint32_t i = 0; i < count; ++i) {
     uint32_t points = 0;
-    if (!in.Count(kInkStrokeMaxPoints, kPointBytes, &points) || points == 0) return false;
+    if (!in.Count(kInkStrokeMaxPoints, kPointBytes, &points) || !rule.Accept(points)) return false;
+    if (!strokes) {
+      // Any coordinate is allowed, so there is nothing to check in the points themselves.
+      if (!in.Skip(points * kPointBytes)) return false;
+      continue;
+    }
+    InkStroke& stroke = strokes->emplace_back();
     stroke.points.resize(points);
     for (InkPoint& point : stroke.points) {
       uint32_t x = 0, y = 0;
@@ -165,20 +218,20 @@
       content.strokes.size() > kInkStrokeMaxCount) {
     return false;
   }
+  SpanRule runRule(content.text.size());
   for (const InkFormatRun& run : content.runs) {
-    if (run.effects == 0 || (run.effects & ~kInkKnownEffects) != 0) return false;
-  }
+    if (!EffectsAllowed(run.effects) || !runRule.Accept(run.start, run.length)) return false;
+  }
+  SpanRule linkRule(content.text.size());
   for (const InkLinkSpan& link : content.links) {
     if (link.target.size() > kInkLinkTargetMaxChars) return false;
-  }
-  size_t points = 0;
+    if (!linkRule.Accept(link.position, link.length)) return false;
+  }
+  StrokeRule strokeRule;
   for (const InkStroke& stroke : content.strokes) {
-    if (stroke.points.empty() || stroke.points.size() > kInkStrokeMaxPoints) return false;
-    points += stroke.points.size();
-  }
-  if (points > kInkTotalPointsMax) return false;
-  return SpansFit(content.runs, content.text.size(), [](const InkFormatRun& run) { return run.start; }) &&
-         SpansFit(content.links, content.text.size(), [](const InkLinkSpan& link) { return link.position; });
+    if (!strokeRule.Accept(stroke.points.size())) return false;
+  }
+  return true;
 }
 
 std::vector<uint8_t> WriteInkBlob(const InkContent& content) {
@@ -217,10 +270,15 @@
   return blob;
 }
 
-std::optional<InkContent> ReadInkBlob(const uint8_t* data, size_t size) {
+namespace {
+
+// Reads and checks a whole blob. The text goes to `text`, which the caller passes empty. The runs,
+// links and strokes go to `rest`; when `rest` is null they are checked but not stored. A blob is
+// therefore accepted or refused alike in both cases. After a failure the outputs are of no use.
+bool ReadBlob(const uint8_t* data, size_t size, std::u16string* text, InkContent* rest) {
   // An empty blob is accepted before the null check, so (nullptr, 0) reads as empty content.
-  if (size == 0) return InkContent();
-  if (!data || size < kHeaderBytes || size > kInkBlobMaxBytes) return std::nullopt;
+  if (size == 0) return true;
+  if (!data || size < kHeaderBytes || size > kInkBlobMaxBytes) return false;
   Reader in(data, size);
   uint32_t magic = 0;
   uint16_t version = 0, reserved = 0;
@@ -228,23 +286,29 @@
   in.U32(&magic);
   in.U16(&version);
   in.U16(&reserved);
-  if (magic != kInkBlobMagic || version != kInkBlobVersion || reserved != 0) return std::nullopt;
+  if (magic != kInkBlobMagic || version != kInkBlobVersion || reserved != 0) return false;
+  // Sections are read in the order the writer wrote them. The text comes first, and its length
+  // bounds the runs and links. Bytes left over after the strokes make the blob invalid.
+  if (!in.Text(kInkTextMaxChars, text)) return false;
+  return ReadRuns(in, text->size(), rest ? &rest->runs : nullptr) &&
+         ReadLinks(in, text->size(), rest ? &rest->links : nullptr) &&
+         ReadStrokes(in, rest ? &rest->strokes : nullptr) && in.Left() == 0;
+}
+
+}  // namespace
+
+std::optional<InkContent> ReadInkBlob(const uint8_t* data, size_t size) {
   InkContent content;
-  // Sections are read in the order the writer wrote them. Bytes left over after the strokes make
-  // the blob invalid. Content that parses but fails IsValidInkContent is also refused.
-  if (!in.Text(kInkTextMaxChars, &content.text) || !ReadRuns(in, &content) || !ReadLinks(in, &content) ||
-      !ReadStrokes(in, &content) || in.Left() != 0 || !IsValidInkContent(content)) {
-    return std::nullopt;
-  }
+  if (!ReadBlob(data, size, &content.text, &content)) return std::nullopt;
   return content;
 }
 
-// Reads and checks the whole blob, then returns only its text. Runs, links and strokes are
-// dropped.
+// Checks the whole blob as ReadInkBlob does, but stores only its text, so the size of a drawing
+// adds no memory here.
 std::optional<std::u16string> InkBlobPlainText(const uint8_t* data, size_t size) {
-  std::optional<InkContent> content = ReadInkBlob(data, size);
-  if (!content) return std::nullopt;
-  return std::move(content->text);
+  std::u16string text;
+  if (!ReadBlob(data, size, &text, nullptr)) return std::nullopt;
+  return text;
 }
 
 }  // namespace platform
